Whenever the set of highlighted keys is delivered to the on-screen keyboard, the whole keyboard is repainted, even if a single key changed or none looks different. While chords play, this happens often. A highlight update should repaint just the surroundings of the shown keys whose lit state changed, and white keys away from the repainted area should cost no drawing work. The keyboard must look the same as today.

`setHighlightedKeys` stores the new bitset and calls `repaint()` with no area, so every delivery invalidates the full component. The renderer's active keys feed this function, and they change with each note struck or released, so a running arpeggio triggers it constantly. Each full repaint sends every shown white key through `drawWhiteNote`, and a glowing key there also builds a path and blurs a drop shadow, which is probably the most expensive step. Most of that work reproduces pixels that are already correct.

A key lights when it is held or sounding, so what matters is the OR of `keys` and `notes`, not either bitset alone. I compare that OR before and after the update and repaint only the shown notes where it differs. Comparing the two `BWKeyBitset` values and returning early when they are equal would be simpler, but it would still redraw everything for one changed key. It would also redraw when a held note starts to sound, although the key looks the same. The loop stays between `getRangeStart()` and `getRangeEnd()`, because notes outside the range are not drawn and `getRectangleForKey` probably expects a note inside it.

The key's own rectangle is not always enough as the dirty area. The glow circle's diameter is 0.7 of the name area's height, and the shadow spreads another 10 pixels, so on a tall keyboard the glow can reach past the key's sides. Repainting only the key would then leave a stale halo on the neighbours when the note ends. For white keys I therefore take the union of the key area and the spread glow, plus one pixel for antialiased edges. The circle and its radius move into shared helpers, so the drawing and the dirty area cannot drift apart.

Take a keyboard 800 wide and 200 tall with 50-pixel white keys, and let note 60, the leftmost key, light up. Today all 800 pixels of width are invalidated. With the new lines the name area is 43.2 tall and the circle about 30.2 across, so the painted area runs from x = -2 to 52, and 52 visible pixels of width are repainted. If note 60 is already in `keys` and then also appears in `notes`, today there is another full repaint; with the new lines there is none, while `highlightedKeys` still takes the new value.

A smaller dirty area saves less if the framework still calls `drawWhiteNote` for keys outside it, which it probably does. So `drawWhiteNote` returns at once when the clip region misses the key's painted area. That area includes the glow, so a neighbour whose halo reaches into the repainted strip is still drawn. I leave the black keys without this check, since they have no glow or name and clipping should handle them cheaply. A test should paint one highlight change through the partial path and compare it with a full repaint, on a keyboard tall enough for the glow to overlap the next key.

@@ -96,10 +96,38 @@
     manager.midiManager.listeners.remove (this);
 }
 
+namespace
+{
+constexpr int glowRadius = 10;
+
+juce::Rectangle<float> computeGlowCircle (juce::Rectangle<float> nameArea)
+{
+    const float d = 0.7f * nameArea.getHeight();
+    return juce::Rectangle<float> (d, d).withCentre (nameArea.getCentre());
+}
+
+// Every pixel a key may paint. On a tall keyboard a white key's glow is wider than the key itself,
+// so it is added to the key's area; the extra pixel covers antialiased edges.
+juce::Rectangle<int> computePaintedArea (int note, juce::Rectangle<float> area)
+{
+    if (! isBlackKey (note))
+    {
+        const auto circle = computeGlowCircle (computeNoteNameArea (computeWhiteKeyBody (area)));
+        area = area.getUnion (circle.expanded ((float) glowRadius));
+    }
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+} // namespace
+
 void BWMidiKeyboard::setHighlightedKeys (const BWKeyBitset& keys)
 {
+    // Held and sounding keys look alike, so only a change of the two combined needs a repaint.
+    const auto changed = (keys.keys | keys.notes) ^ (highlightedKeys.keys | highlightedKeys.notes);
     highlightedKeys = keys;
-    repaint();
+
+    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+        if (changed[(size_t) note])
+            repaint (computePaintedArea (note, getRectangleForKey (note)));
 }
 
 void BWMidiKeyboard::resized()
@@ -171,6 +199,10 @@
 void BWMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool, bool, juce::Colour,
                                     juce::Colour)
 {
+    // A highlight change repaints a few keys only; the others have nothing to draw.
+    if (! g.clipRegionIntersects (computePaintedArea (note, area)))
+        return;
+
     const auto body = computeWhiteKeyBody (area);
     drawBody (g, body, note);
 
@@ -183,10 +215,9 @@
 
     if (glowing)
     {
-        const float d = 0.7f * nameArea.getHeight();
         juce::Path circle;
-        circle.addEllipse (juce::Rectangle<float> (d, d).withCentre (nameArea.getCentre()));
-        juce::DropShadow (palette[32].withAlpha ((juce::uint8) 0x1a), 10, {}).drawForPath (g, circle);
+        circle.addEllipse (computeGlowCircle (nameArea));
+        juce::DropShadow (palette[32].withAlpha ((juce::uint8) 0x1a), glowRadius, {}).drawForPath (g, circle);
     }
 
     g.setColour (glowing ? palette[32] : palette[33]);
